The task panel tests never open the panel a second time after a claim, so a claimed task that came back on reopening would go unnoticed. Cover that case: after claiming, closing and reopening, the claimed task stays away and the stage count includes it.

The test that ends with pressing Page_Task/Btn_Close claims a task while the panel is up and checks that the last row then shows stage[4]. After that it closes the panel, checks that GetUI returns null and that camera touch is back, and stops. That pins down how an open panel follows a claim, but not what a newly built panel shows. UIManager destroys a panel on close and builds it again on open, so the second opening probably fills its rows and its count by a different path from the live update.

I want a separate test for this rather than more lines at the end of the existing one, because a failure should say whether the live update or the reopening is wrong. Both tests need the same closing steps: press the button, run half a second, and check that the panel is gone. I move these steps into a Close helper on the fixture, next to the one that opens the panel. The existing test keeps the same three checks, two through the helper and the camera touch check in its own body.

The new test uses stage 8, which has six tasks, and claims the one at index 1. That task is among the first four, so a panel that forgot the claim would show it again. With six tasks and one claimed, five are left, so four rows must still appear. If reopening ignored the claim, the rows would hold indexes 0 to 3 and the count would read 0/6. The present checks would still pass, while the new ones fail on the claimed row and on the expected 1/6.

The claimed pointer is taken before the claim, so it does not depend on whether GetStateTaskDatas still lists claimed tasks. It stays valid across the reopening because DataManager keeps its task records for the whole run. The page pointer is different: the first panel is destroyed on close, so the test reads rows only from the page that the second opening returns.

@@ -28,6 +28,12 @@
         EXPECT_EQ(w.Press("Button_Task"), "");
         w.Run(0.5);
         return GameEntry::UI()->GetUI<Page_Task>();
+    }
+    // Closes the panel with its own button and leaves time for the exit animation.
+    void Close() {
+        EXPECT_EQ(w.Press("Page_Task/Btn_Close"), "");
+        w.Run(0.5);
+        EXPECT_EQ(GameEntry::UI()->GetUI<Page_Task>(), nullptr);
     }
     // A row's button pressed through the pointer.
     std::string Press(MyButton* button) {
@@ -62,10 +68,23 @@
     ASSERT_EQ(page->page_TaskItemsList.size(), 4u);
     EXPECT_EQ(page->page_TaskItemsList[3]->TaskData, stage[4]);
 
-    EXPECT_EQ(w.Press("Page_Task/Btn_Close"), "");
-    w.Run(0.5);
-    EXPECT_EQ(GameEntry::UI()->GetUI<Page_Task>(), nullptr);
+    Close();
     EXPECT_TRUE(GameEntry::Camera()->IsEnableCameraTouch());
+}
+
+TEST_F(TaskPanel, AClaimedTaskStaysAwayWhenThePanelIsOpenedAgain) {
+    tasks().SetCurStateID(8); // six tasks
+    ASSERT_NE(Open(), nullptr);
+    TaskData* claimed = tasks().GetStateTaskDatas().at(1);
+    tasks().CompleteTask(claimed);
+    Close();
+    // The first panel is destroyed by now, so only the new page is read.
+    Page_Task* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->page_TaskItemsList.size(), 4u);
+    for (Page_TaskItem* row : page->page_TaskItemsList)
+        EXPECT_NE(row->TaskData, claimed);
+    EXPECT_EQ(Text(page->Text_SmallTip), "1/6");
 }
 
 TEST_F(TaskPanel, AMetTaskIsClaimedThroughItsRowForTheHudToPay) {
